When a damaged variant is at fault, the test failure names the variant, the damage and the verdict, but the corpus directory gets no copy of the database that caused it. Anyone who wants to study the fault must first rebuild that file by hand. Leave each faulty variant's damaged file in the corpus directory, say in the failure where it is, and leave none behind from earlier runs for variants that now pass.

After the variants of a family are judged, the final loop writes one line per variant to the results file and raises an `ADD_FAILURE` for each verdict whose `fault` is set. That failure gives the name, the damage, whether the values are checked, the outcome and the detail. The comment above the test says that the verdicts and the dump of each source go to the corpus directory, and it mentions no damaged database. For a crash or a wrong dump, the file itself is what one wants next, in order to open it under a debugger or inspect it with HDF5's tools.

The final loop in the parent is the right place to keep the copy, rather than the code that judges a variant. Variants are read in a child process that may die, and a verdict can probably also gain a fault after its read has finished, for example from a leak check. By the time the loop runs, every verdict is final, so a single check of `verdict.fault` covers all of these cases. The source bytes are still in `sources`, and applying the variant's patch to them again is cheap and gives exactly the damaged file. I do this only for faults, so a clean run writes no additional databases and needs no switch to turn the behaviour off.

A kept file must not outlive its fault. If a variant failed yesterday and passes today, an old copy would suggest a problem that no longer exists. I therefore remove the file under the variant's name first, whatever the verdict, and write it again only when there is a fault. Two cases cannot produce a copy. If the patch does not apply, there is no damaged database to keep, and the message says so. If the write fails, for instance on a full disk, I remove the partial file and report that instead of pointing to a truncated database, which would be misleading in a test about damaged files. The names cannot collide as long as variant names are unique, which they probably are, since each patch file is also named after its variant.

Take a variant `v1` with the corpus in `/corpus`. If its verdict is a fault, the failure message now ends with `verdict.detail`. With the change, one more line follows, `damaged copy kept as /corpus/fault-v1.vel`, and that file exists. If the verdict is "refused" without a fault, no failure is raised, as before, and any `/corpus/fault-v1.vel` from an earlier run is gone.

The columns of the results file stay as they are, because the location goes only into the failure message. No verdict or tally changes either, so a run that passes today still passes. The comment above the test lists what the run leaves in the corpus directory, so it has to mention the kept copies too. To check this by hand, one would force a fault on one variant, look for the file, then undo the fault and confirm that the next run removes it.

@@ -744,10 +744,31 @@
                     t.refused, t.identical, t.different, t.faults);
 }
 
+// Keeps the damaged copy of a variant at fault as fault-<name>.vel in the corpus directory, for a
+// look at it with a debugger or HDF5's tools, and tells for the report what became of it.  A
+// variant without a fault loses the copy an earlier run kept ("" is returned).
+std::string KeepIfFaulty(const Variant& v, const Verdict& verdict, const std::string& source,
+                         const std::string& dir) {
+    const std::string path = dir + "/fault-" + v.name + ".vel";
+    std::remove(path.c_str());
+    if (!verdict.fault) return std::string();
+    std::string bytes = source;
+    if (!ApplyPatch(ReadFile(dir + "/patches/" + v.name + ".patch"), bytes))
+        return "no damaged copy kept: the patch does not apply";
+    std::ofstream copy(path, std::ios::binary);
+    copy.write(bytes.data(), std::streamsize(bytes.size()));
+    copy.close();
+    if (!copy) {
+        std::remove(path.c_str());
+        return "no damaged copy kept: cannot write " + path;
+    }
+    return "damaged copy kept as " + path;
+}
+
 // The variants of one family, each judged in a child process so that a variant that kills the
 // process costs only itself: the parent starts a new child after it.  Each variant's verdict goes
 // to results-<family>.tsv in the corpus directory, beside the dump of each source; every fault
-// is a test failure naming its variant.
+// is a test failure naming its variant and the damaged copy kept of it there.
 TEST_P(VelDamagedFilesTest, IsRefusedOrReadAsItsSource) {
     const std::string family = GetParam();
     const std::string dir = CorpusDir();
@@ -852,10 +873,11 @@
             if (c == '\n' || c == '\t') c = ' ';
         results << v.name << '\t' << v.kind << '\t' << (v.unchecked ? "unchecked" : "checked")
                 << '\t' << verdict.outcome << '\t' << oneLine << '\n';
+        const std::string kept = KeepIfFaulty(v, verdict, sources[v.source], dir);
         if (verdict.fault)
             ADD_FAILURE() << "damaged variant " << v.name << " (" << v.damage << "; values "
                           << (v.unchecked ? "un" : "") << "checked): " << verdict.outcome << ": "
-                          << verdict.detail;
+                          << verdict.detail << "\n  " << kept;
     }
     PrintTally(tallies);
 }
